When the one-click sign-in fails after the browser has come back with its code, the waiting tab always gets the code-expired page. That happens even when the gateway gave no answer, answered with a server error, the token could not be saved on this computer, or the user cancelled in the app. The page sends people after the wrong cause. The tab should describe the kind of failure that really happened, in the interface language, and keep the code-expired page for codes the gateway refuses. The error that the caller of startOneClickSignIn receives must stay as it is.

The weak spot is the end of startOneClickSignIn. The browser's connection is deliberately held open while redeemConnectCode runs, and the comment there says this is done so that the tab shows the real outcome and not an early success. For success that is true. For failure it is not, because a single catch (...) writes vexa_browser_sign_in::codeExpiredPage whatever was thrown and then rethrows.

An expired or refused code is only one of the things that can go wrong at that point. A transport failure arrives as VexaHTTPError, whose kinds include cannotConnect, timedOut and cancelled. redeemConnectCode also throws tokenNotSavedError when the gateway did issue a token but the account file did not take it. It throws serverError with the gateway's status for everything else, including a success status whose body holds no usable token.

Two inputs show the effect. Suppose the gateway is down and the redemption throws VexaHTTPError with kind cannotConnect. Today the tab gets the code-expired page, so the user is told about the code when the connection is at fault. Suppose instead the gateway answers 503. redeemConnectCode throws serverError with status 503, and the tab again gets the code-expired page, although nobody has judged the code at all.

With the new behaviour the first case gives a page titled "No answer from the server", which advises checking the internet connection. The second gives a page titled "Server error", which advises waiting a moment before starting again. A gateway that answers 400 still produces the code-expired page, because a refusal of that kind is what the page is for.

I split the work into two questions: what kind of failure this is, and which page belongs to it. The first is answered by failureOf, with one overload for VexaCreditsError and one for VexaHTTPError, and both return a small enum. The second is answered by redemptionFailurePage. Keeping them apart leaves the status rules readable without the page texts in between.

The obvious shortcut is to put the error's own localizedDescription on the page. I decide against it because a serverError carries the body the gateway sent, and a VexaHTTPError carries libcurl's wording. Neither is written for a browser page, and whether htmlResponse escapes its arguments still has to be checked. Fixed sentences without markup are safe either way, and the app still has the detailed error to show.

The status rule needs some care. A status from 400 to 499 counts as a refusal of the code, with two exceptions: 408 is a timeout and 429 is a rate limit, and neither says anything about the code. Those two, every 5xx status and a success status without a token are all treated as server trouble. Status 0 is how serverError marks a missing HTTP answer, so it joins the transport failures.

On the VexaHTTPError side, cannotConnect, timedOut and transport all mean that no complete answer arrived, so they share one page. The text says that the app got no answer, not that the server was unreachable, since a connection can also be lost midway. An answer that is tooLarge is the server's doing and goes with server trouble. An invalidRequest fits none of the specific pages and gets the general one.

Cancellation gets its own page. If the stop token fires during the redemption, the transport throws with kind cancelled, and telling that user that a code expired would be odd. The tab now says that the sign-in was cancelled in the app and can be closed. The exception itself stays a VexaHTTPError. Turning it into signInCancelled would change what callers catch, and that is a separate decision.

For a token that could not be saved, the page reuses the reason from tokenNotSavedError, which the account store also shows to the user. The app and the tab then give the same sentence, and there is no second copy of the text to keep in step. Because that sentence now also lands in a web page, the comment above tokenNotSavedError should say that it has to remain plain text.

A generic catch (...) has to stay as the last clause. The redemption can also fail with something that is neither of the two error classes, such as a failed allocation or a JSON exception, and the tab must still get an answer then. The general page covers this, as well as credit errors such as invalidGatewayURL. It says only that the sign-in was not completed and that the reason is in the app.

The order inside the catch clauses does not change: the browser is answered first, then a bare throw passes on the original exception with its type and contents intact. For a caller of startOneClickSignIn the only difference is what the tab displays. The success path is untouched, and clientGuard still closes the connection on every way out.

The new pages go through htmlResponse, which the listener header already declares and which takes a status, a reason phrase, an accent, a title and a message. The accent is probably a CSS colour, so I pass a red one from a named constant; this should be compared with the existing pages. The titles and messages use vexaText with English and Turkish, as tokenNotSavedError does. The other interface languages probably come from a translation catalogue, which is worth checking for these sentences.

A test should run the browser flow against a local gateway and read what the tab receives. The useful cases are a 400, which must still give the code-expired page, a 429 and a 503, which must give the server error page, a success answer without a token, a gateway that refuses connections, and an account file that is not a JSON object. Each case should also assert the exception that the caller gets, since that part must not move. A stop request during a slow redemption would pin down the cancelled page.

@@ -4,7 +4,8 @@
  * through sendAuthorized, which turns failing statuses into errors. The sign-in calls have no
  * token yet, so they use sendJSON and read the refusals themselves; both sign-in routes end in
  * saveToken. The lock covers the token files and is not held during a request. The one-click route
- * joins a loopback listener, the browser and the code redemption.
+ * joins a loopback listener, the browser and the code redemption; when the redemption fails, the
+ * page in the browser says which kind of failure it was.
  */
 #include "VexaKit/Cloud/VexaCreditsAccountManager.hpp"
 
@@ -38,6 +39,8 @@
 constexpr std::string_view kFallbackVersion = "1.0.0";
 // The header names the system the program really runs on.
 constexpr std::string_view kOperatingSystem = "Linux";
+// The accent colour of the browser pages that report a failed sign-in.
+constexpr std::string_view kFailureAccent = "#c0392b";
 
 // glibc keeps the program's name without its folder for the life of the process, so returning a
 // view of it is sound.
@@ -70,6 +73,53 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Why the code from the browser did not lead to a stored token, as far as the person in front of
+// the browser can act on it.
+enum class RedemptionFailure {
+    // The gateway looked at the code and turned it down.
+    codeRefused,
+    // No complete HTTP answer arrived.
+    noAnswer,
+    // An answer arrived, but it says nothing about the code.
+    serverTrouble,
+    // The gateway issued a token that the account file did not take.
+    tokenNotSaved,
+    // The caller's stop token fired during the request.
+    cancelled,
+    // Anything else; only the app can tell the reason.
+    incomplete,
+};
+
+RedemptionFailure failureOf(const VexaCreditsError& error) {
+    // During a redemption this kind comes only from tokenNotSavedError.
+    if (error.kind() == VexaCreditsError::Kind::signInFailed) {
+        return RedemptionFailure::tokenNotSaved;
+    }
+    if (error.kind() != VexaCreditsError::Kind::serverError) return RedemptionFailure::incomplete;
+    const auto status = error.status();
+    if (status == 0) return RedemptionFailure::noAnswer;
+    // 408 (time-out) and 429 (too many requests) are in the range of refusals but do not judge the
+    // code. A success status gets here when its answer held no usable token.
+    const bool refused = status >= 400 && status <= 499 && status != 408 && status != 429;
+    return refused ? RedemptionFailure::codeRefused : RedemptionFailure::serverTrouble;
+}
+
+RedemptionFailure failureOf(const VexaHTTPError& error) {
+    switch (error.kind()) {
+        case VexaHTTPError::Kind::cancelled:
+            return RedemptionFailure::cancelled;
+        case VexaHTTPError::Kind::cannotConnect:
+        case VexaHTTPError::Kind::timedOut:
+        case VexaHTTPError::Kind::transport:
+            return RedemptionFailure::noAnswer;
+        case VexaHTTPError::Kind::tooLarge:
+            return RedemptionFailure::serverTrouble;
+        case VexaHTTPError::Kind::invalidRequest:
+            break;
+    }
+    return RedemptionFailure::incomplete;
+}
 
 // Only the version is sent, never the build number.
 std::string currentShortVersion() {
@@ -263,6 +313,8 @@
     return !trimmed.empty() && !hasControlCharacters(trimmed);
 }
 
+// The reason is shown by the app and also on the browser page of the one-click sign-in, so it has
+// to stay a plain sentence without markup.
 VexaCreditsError VexaCreditsAccountManager::tokenNotSavedError() {
     return VexaCreditsError::signInFailed(
         vexaText("The account token could not be saved on this computer.",
@@ -529,7 +581,8 @@
 
 // Exchanges the code from the browser for the token. The verifier shows the gateway that the
 // request comes from the program that sent the matching challenge. A success status without a
-// usable token still ends in the error below.
+// usable token still ends in the error below. startOneClickSignIn chooses the browser's page by
+// the kind and status of what is thrown here, so the status has to be the gateway's own.
 std::string VexaCreditsAccountManager::redeemConnectCode(std::string_view code,
                                                          std::string_view codeVerifier,
                                                          std::stop_token stop) {
@@ -593,6 +646,56 @@
                                                                  VexaLanguage language) {
     return portalPage(portalBase, language == VexaLanguage::tr ? "/kullanim" : "/en/usage");
 }
+
+namespace {
+
+// The whole HTTP answer for the tab that waited during a failed redemption. The texts are fixed
+// sentences: the gateway's body and libcurl's wording are left to the app's own error message.
+std::string redemptionFailurePage(RedemptionFailure failure, VexaLanguage language) {
+    switch (failure) {
+        case RedemptionFailure::codeRefused:
+            return vexa_browser_sign_in::codeExpiredPage(language);
+        case RedemptionFailure::noAnswer:
+            return htmlResponse(
+                504, "Gateway Timeout", kFailureAccent,
+                vexaText("No answer from the server", "Sunucudan yanıt alınamadı", language),
+                vexaText("The app got no answer from the server. Check the internet connection, "
+                         "then start the sign-in again in the app.",
+                         "Uygulama sunucudan yanıt alamadı. İnternet bağlantınızı denetleyin, "
+                         "ardından uygulamada girişi yeniden başlatın.",
+                         language));
+        case RedemptionFailure::serverTrouble:
+            return htmlResponse(
+                502, "Bad Gateway", kFailureAccent,
+                vexaText("Server error", "Sunucu hatası", language),
+                vexaText("The server could not complete the sign-in. Wait a moment, then start "
+                         "the sign-in again in the app.",
+                         "Sunucu girişi tamamlayamadı. Biraz bekleyin, ardından uygulamada "
+                         "girişi yeniden başlatın.",
+                         language));
+        case RedemptionFailure::tokenNotSaved:
+            // The same sentence as in the app.
+            return htmlResponse(500, "Internal Server Error", kFailureAccent,
+                                vexaText("Sign-in not saved", "Giriş kaydedilemedi", language),
+                                VexaCreditsAccountManager::tokenNotSavedError().message());
+        case RedemptionFailure::cancelled:
+            return htmlResponse(
+                503, "Service Unavailable", kFailureAccent,
+                vexaText("Sign-in cancelled", "Giriş iptal edildi", language),
+                vexaText("The sign-in was cancelled in the app. You can close this tab.",
+                         "Giriş uygulamada iptal edildi. Bu sekmeyi kapatabilirsiniz.", language));
+        case RedemptionFailure::incomplete:
+            break;
+    }
+    return htmlResponse(
+        500, "Internal Server Error", kFailureAccent,
+        vexaText("Sign-in not completed", "Giriş tamamlanamadı", language),
+        vexaText("The app could not complete the sign-in. Return to the app to see the reason.",
+                 "Uygulama girişi tamamlayamadı. Nedenini görmek için uygulamaya dönün.",
+                 language));
+}
+
+}  // namespace
 
 // Runs the whole browser sign-in and blocks until the callback arrives, the time runs out or the
 // wait is stopped. The verifier, challenge and state are made anew for each attempt, and the token
@@ -624,14 +727,22 @@
     // and not an early success.
     const DescriptorGuard clientGuard{hit.clientFD};
     const VexaLanguage language = VexaLanguage::current();
+    // The waiting browser is answered first, then the original error goes on to the caller.
+    // Without this the tab would lose its connection with no explanation.
+    const auto answerFailure = [&](RedemptionFailure failure) {
+        VexaLoopbackHTTP::writeRawResponse(hit.clientFD, redemptionFailurePage(failure, language));
+    };
     std::string token;
     try {
         token = redeemConnectCode(hit.code, verifier, std::move(stop));
+    } catch (const VexaCreditsError& error) {
+        answerFailure(failureOf(error));
+        throw;
+    } catch (const VexaHTTPError& error) {
+        answerFailure(failureOf(error));
+        throw;
     } catch (...) {
-        // The waiting browser is answered first, then the original error goes on to the caller.
-        // Without this the tab would lose its connection with no explanation.
-        VexaLoopbackHTTP::writeRawResponse(hit.clientFD,
-                                           vexa_browser_sign_in::codeExpiredPage(language));
+        answerFailure(RedemptionFailure::incomplete);
         throw;
     }
     VexaLoopbackHTTP::writeRawResponse(hit.clientFD, vexa_browser_sign_in::successPage(language));
